The PkgStream fuzz target says little about operations that succeed. A read that returns true with its bytes swapped, or a write that stores them at the wrong offset, passes as long as the position stays inside the buffer. For a big-endian reader and writer that builds and parses every package, this is the behaviour that matters most. When a read, write or patch reports success, the target should abort unless the values, the buffer contents and the resulting position are what the PkgStream contract promises, short strings included. Existing inputs should keep their meaning.

The checks in the loop are lopsided. For the integer reads, the condition has the form `Check(done || u8 == 0xA5)`, so once `done` is true the value itself is not examined. The writes and the patch only record `done`. After the switch, a success has to satisfy `Pos() <= Size()` and `!done || wasOk`, and the branch that follows is for operations that did not succeed. A successful operation is therefore tested for staying in bounds, but hardly for doing its work.

A concrete case shows the gap. Take a buffer holding 12 34 56 78 in hex, with the position at 0, and let the script pick `ReadU16`. The right answer is 0x1234 with the position at 2. Suppose `ReadU16` returned true with 0x3412 instead. Today `done` is true, so the 0xA5A5 condition is satisfied, the position is within the size and the stream was ok before the call. The target carries on as if nothing were wrong.

What I want is an independent statement of what each success means. The simplest one is a byte string and an offset: after a successful operation, the buffer holds exactly those bytes at that offset, and everything else is as it was. For a write, the string is what had to be stored. For a read, it is what the caller received, turned back into big-endian bytes. The same comparison serves both, because a correct read laid over the old buffer changes nothing, while a wrong one produces a difference.

In the example, the swapped value becomes the bytes 34 12. Laid over the snapshot they give 34 12 56 78, which differs from the real buffer, so the target aborts. The correct value gives 12 34, the overlay equals the buffer, and the position must then be 2. For a write, `WriteU16(0x0102)` at position 1 of a four-byte zero buffer must leave 00 01 02 00 and the position at 3. A stray write to a neighbouring byte is caught as well, since the whole buffer is compared.

An alternative is to read back through PkgStream whatever was just written. I reject it because a reader and a writer that both swap bytes would agree with each other, and because the read-back would move the position the script is working with. `BigEndian` in the target derives the bytes by shifting and shares no code with the stream. Writing a separate comparison inside each case would also work, but it would repeat the bounds and position logic many times over.

The overlay must not become a memory error of its own. If the stream wrongly reported success for something that does not fit, copying the bytes into the model would run past its vector. For that reason the offset and length are checked against `capacity` first, with a subtraction that cannot wrap once the offset is known to be in range. I use `std::copy` rather than `memcpy`, so an empty copy raises no question about null pointers. The model is a fresh copy of `before`, which leaves the snapshot itself intact for later comparisons.

`PatchU32` differs from the other writes in two ways: its bytes go to the given offset, and the position does not move. I keep the offset in `where`, which otherwise equals the old position, and expect a movement of 0 for operation 5. Pulling the value and the offset into variables also fixes the order in which they are taken from the script, value first; as two function arguments, their order was up to the compiler.

Short strings need the most care. On the write side, the expected bytes are one length byte followed by the text. The script can produce a text of 256 characters, whose length would be cast to 0, so the model alone could agree with a mangled result. The contract says that a text over 255 bytes is refused, and I check that separately whenever the write claims success.

On the read side, the contract copies at most 254 bytes but passes all the announced ones, without going beyond the end. With a length byte of 255 at position 0 of a 300-byte buffer, `text` must hold 254 bytes and the position must be 256, so one byte is passed without being copied. In a 255-byte buffer, the same string still succeeds, but only 254 bytes follow the length byte, and the position ends at 255. The `tail` variable carries that difference and is 0 for lengths up to 254. The text size is checked against the length byte too, so a shortened copy cannot slip through.

`ReadBytes` fills `scratch`, which has no initial contents of its own, so I take the expected bytes from it only after a success. For the integers, converting after a failure is harmless, because the variables hold their preset pattern and the model is consulted only when `done` is true.

The script format has to stay put, since any saved corpus depends on it. The selection stays at `s.Byte() % 14`, and each operation takes the same number of script bytes as before, so I add no new operation. The target is itself the test, and the inputs most worth having as seeds are the two 255-length reads, a 256-character write, and a patch made while the position is somewhere else. The comment at the top lists the invariants, so it should mention the new one. I have not run any of this; the expectations come from the contract that PkgStream states for itself.

@@ -2,9 +2,11 @@
 // give the buffer size (0..1023); then each operation byte picks a read,
 // write, patch, seek or skip, with its arguments from the bytes after it.
 // Invariants: the position never passes the size, a failed stream never
-// changes, reads past the end leave their outputs alone.
+// changes, reads past the end leave their outputs alone, and a successful
+// read, write or patch matches a plain model of the bytes and the position.
 #include "net/PkgStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,15 @@
         std::abort();
 }
 
+// The low n bytes of value, highest first, worked out apart from PkgStream.
+std::string BigEndian(uint32_t value, int n)
+{
+    std::string bytes;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,27 +69,55 @@
         uint16_t u16 = 0xA5A5;
         uint32_t u32 = 0xA5A5A5A5;
         bool done = false;
+        std::string bytes;    // what a success has written or read
+        uint32_t where = pos; // the offset of those bytes in the buffer
+        uint32_t tail = 0;    // bytes passed after them without being copied
         int op = s.Byte() % 14;
         switch (op) {
-        case 0: done = stream.WriteU8(s.Byte()); break;
-        case 1: done = stream.WriteU16(static_cast<uint16_t>(s.U32())); break;
-        case 2: done = stream.WriteU32(s.U32()); break;
+        case 0: u8 = s.Byte(); done = stream.WriteU8(u8); bytes = BigEndian(u8, 1); break;
+        case 1: u16 = static_cast<uint16_t>(s.U32()); done = stream.WriteU16(u16); bytes = BigEndian(u16, 2); break;
+        case 2: u32 = s.U32(); done = stream.WriteU32(u32); bytes = BigEndian(u32, 4); break;
         case 3: {
             uint32_t n = s.Byte() % 300;
             std::memset(scratch, 0x5A, n);
             done = stream.WriteBytes(scratch, n);
+            bytes.assign(n, 0x5A);
             break;
         }
-        case 4: done = stream.WriteShortString(std::string(s.Byte() + (s.Byte() & 1), 'x')); break;
-        case 5: done = stream.PatchU32(s.U32(), s.Byte() % 1100); break;
-        case 6: done = stream.ReadU8(u8); Check(done || u8 == 0xA5); break;
-        case 7: done = stream.ReadU16(u16); Check(done || u16 == 0xA5A5); break;
-        case 8: done = stream.ReadU32(u32); Check(done || u32 == 0xA5A5A5A5); break;
-        case 9: done = stream.ReadBytes(scratch, s.Byte() % 300); break;
+        case 4: {
+            std::string name(s.Byte() + (s.Byte() & 1), 'x');
+            done = stream.WriteShortString(name);
+            Check(!done || name.size() <= PkgStream::kShortStringMax);
+            bytes = static_cast<char>(name.size()) + name;
+            break;
+        }
+        case 5:
+            u32 = s.U32();
+            where = s.Byte() % 1100;
+            done = stream.PatchU32(u32, where);
+            bytes = BigEndian(u32, 4);
+            break;
+        case 6: done = stream.ReadU8(u8); Check(done || u8 == 0xA5); bytes = BigEndian(u8, 1); break;
+        case 7: done = stream.ReadU16(u16); Check(done || u16 == 0xA5A5); bytes = BigEndian(u16, 2); break;
+        case 8: done = stream.ReadU32(u32); Check(done || u32 == 0xA5A5A5A5); bytes = BigEndian(u32, 4); break;
+        case 9: {
+            uint32_t n = s.Byte() % 300;
+            done = stream.ReadBytes(scratch, n);
+            if (done)
+                bytes.assign(reinterpret_cast<const char*>(scratch), n);
+            break;
+        }
         case 10:
             done = stream.ReadShortString(text);
             Check(text.size() <= PkgStream::kShortStringReadMax);
             Check(done || text.empty());
+            if (done) {
+                Check(pos < capacity);
+                uint32_t length = before[pos];
+                Check(text.size() == std::min(length, PkgStream::kShortStringReadMax));
+                bytes = static_cast<char>(length) + text;
+                tail = std::min(length, capacity - pos - 1) - static_cast<uint32_t>(text.size());
+            }
             break;
         case 11: stream.SetPos(s.U32() % 1100); break;
         case 12: stream.Skip(s.U32() % 1100); break;
@@ -89,6 +128,17 @@
         }
         Check(stream.Pos() <= stream.Size());
         Check(!done || wasOk);
+        if (done) {
+            // The buffer holds `bytes` at `where` and is otherwise as before;
+            // a read that returned anything else differs from it here.
+            Check(where <= capacity && bytes.size() <= capacity - where);
+            std::vector<uint8_t> want = before;
+            std::copy(bytes.begin(), bytes.end(), want.begin() + where);
+            Check(buffer == want);
+            // A patch leaves the position where it was.
+            uint32_t moved = op == 5 ? 0 : static_cast<uint32_t>(bytes.size()) + tail;
+            Check(stream.Pos() == pos + moved);
+        }
         if (op <= 10 && !done) {
             // A failed operation changes nothing but the flag.
             Check(!stream.Ok());
